The tween benchmark reports one per-tween figure for a fixed blend of moves, scales, rotations and plain values, and the routine benchmark measures waits on scaled time only. When a figure rises, or one sort of tween is far over the 100 ns goal, the average does not show which sort is responsible. I want separate per-item figures for moves, scales, rotations and plain values, and for routines that wait on real time, wait on a condition, or resume on the next frame. BM_TweenStep and BM_WaitingRoutines must keep their names and measure what they measure today.

`StartTweens` chooses what each tween animates with `switch (i % 4)`, so every run gets the same blend of local moves, local scales, local rotations and plain values. `BM_TweenStep` steps those tweens and reports one `per_tween` counter. With `kTweens` at 500, that counter averages 125 tweens of each sort.

An average is a weak check against the goal in the header comment, which is at most 100 ns per tween update. Suppose, purely as arithmetic, that moves, scales and values cost 60 ns each and rotations cost 160 ns. The blend then reads 85 ns and looks fine, although a quarter of the tweens are well over the goal. A slowdown in one sort is likewise diluted to a quarter of its size, and the figure gives no hint of where to look.

The routine side has a narrower gap. `WaitLong` only ever awaits `engine::Seconds`, so `BM_WaitingRoutines` says nothing about the other waits that a routine can use. The routine header also offers `SecondsRealtime`, `Until` and `NextFrame`. They probably exercise different work in the scheduler: `Until` has a `std::function` to ask, and `NextFrame` actually resumes the coroutine frame after frame.

For tweens I introduce a `TweenKind` enum with the four single kinds first and `Mixed` last. `StartTweens` takes it as a second parameter that defaults to `Mixed`, so a call that passes only a count gets today's blend. The order of the enumerators matters, because the blend is computed as `TweenKind(i % kSingleKinds)` and `kSingleKinds` is the value of `Mixed`, which is 4. I say in the comment that the single kinds come first, since inserting one after `Mixed` would break this.

Two values of `i` show the effect. For `i` = 6, the present code computes 6 % 4 = 2 and starts a `LocalRotate` to 90 degrees over 0.6 s. Under `Mixed` the new code computes the same 2, which is `TweenKind::Rotate`, and starts the same tween. Under `TweenKind::Move`, `i` = 6 instead starts a `LocalMove` with a duration of 0.506 s. For `i` = 499 the blend gives a plain value tween both before and after, while the move-only run gives a move of 0.999 s.

I considered writing four separate starter functions, or copying the step loop into four benchmarks. Either would let the tween settings or the measured loop drift apart from the blend, and then the split figures would no longer explain the combined one. Keeping a single switch and a single measured body avoids that. `BM_TweenKind` holds the body, and `BM_TweenStep` becomes a call to it with `TweenKind::Mixed`.

For routines an enum would be the wrong tool. If one coroutine switched on a kind inside its loop, the `NextFrame` case would pay for that switch at every resume. I write one small coroutine per wait and pass a function pointer, `WaitMaker`, to `StartRoutines`, with `WaitLong` as the default. The maker is called once per routine, which is necessary because a `Routine` is move-only and hands its coroutine to the scheduler. `BM_RoutineWait` holds the shared body, and `BM_WaitingRoutines` calls it with `WaitLong`.

The existing names have to survive, because anyone comparing saved results matches them by benchmark name. That is why I do not turn `BM_TweenStep` into a family with a suffix for the blend. The new entries are registered through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_TweenKind/rotate` and `BM_RoutineWait/until`. A numeric `Arg` would work too, but its output would read `BM_TweenKind/2`, and the reader would have to look the number up.

The per-routine figure needs an honest comment. The measured loop calls `scene.world.Step(kFrame)`, and the scene holds `kRoutines` objects, so the figure includes one trivial object update per routine as well as the fixed cost of a frame. I could call the scheduler's `Tick` directly to isolate it, but then the new figures could not be set beside `BM_WaitingRoutines`. I keep the whole step and say in the comment that the update is included; the differences between the waits are what to read.

There are a few edge cases in the waits. A wait of 1000 seconds at `kFrame` lasts about 60,000 frames, so a long run can resume the timed routines now and then. Both the scaled and the real-time coroutine loop, so they simply wait again, and the cost spread over that many frames is negligible. The `Until` predicate always returns false, so that routine never gets past its wait. The `NextFrame` routine is the opposite case, since it is meant to be resumed, and its figure therefore covers a resume and a new suspension rather than idle waiting.

On the tween side, runs without value tweens leave `scene.value` at 0. The `DoNotOptimize` call on it is then harmless, because the other kinds write to transforms that belong to the world. Each run starts `kTweens` tweens on a scene made with `kTweens` targets, so no two tweens share a transform, whichever kind is chosen. All tweens stay endless, so the number being stepped does not shrink during a measurement and dividing by `kTweens` remains right.

A benchmark has no assertions to extend, so the check is to build it and read the output. `BM_TweenStep` and `BM_WaitingRoutines` should still appear under those exact names, followed by four `BM_TweenKind` entries and three `BM_RoutineWait` entries, each with its per-item counter. As a sanity check, the mean of the four single-kind figures should lie near the `BM_TweenStep` figure. It need not match exactly, because the move durations depend on `i` and cache behaviour differs between uniform and mixed runs.

@@ -2,6 +2,8 @@
 // 200 routines waiting. Each part is also measured alone so the figures read per object and
 // per tween (counters "per_object", "per_tween", "per_routine": seconds per item, inverted rate).
 // Goal on one core: at most 50 ns per object update and 100 ns per tween update.
+// BM_TweenKind and BM_RoutineWait split the tween and routine figures by kind, so that a rise in
+// one of them can be traced to the kind that causes it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +22,10 @@
 constexpr int kRoutines = 200;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What a tween animates. The single kinds come first; Mixed takes them in turn.
+enum class TweenKind { Move, Scale, Rotate, Value, Mixed };
+constexpr int kSingleKinds = int(TweenKind::Mixed);
+
 class Ticker : public engine::Component {
  public:
   void Update() override { ++ticks; }
@@ -29,6 +35,23 @@
 engine::Routine WaitLong() {
   while (true) co_await engine::Seconds{1000.0f};
 }
+
+engine::Routine WaitReal() {
+  while (true) co_await engine::SecondsRealtime{1000.0f};
+}
+
+// Waits on a condition that never comes true.
+engine::Routine WaitUntil() {
+  while (true) co_await engine::Until{[] { return false; }};
+}
+
+// Unlike the others this one is resumed every frame, only to wait again.
+engine::Routine WaitFrame() {
+  while (true) co_await engine::NextFrame{};
+}
+
+// Makes one of the routines above.
+using WaitMaker = engine::Routine (*)();
 
 struct Scene {
   engine::World world;
@@ -45,24 +68,26 @@
     world.Step(kFrame);  // Starts run once
   }
 
-  // A mix of what the game animates: moves, scales, rotations and plain values, all endless.
-  void StartTweens(int n) {
+  // Endless tweens of one kind, or by default a mix of what the game animates: moves, scales,
+  // rotations and plain values.
+  void StartTweens(int n, TweenKind kind = TweenKind::Mixed) {
     using engine::Tween;
     for (int i = 0; i < n; ++i) {
       engine::Transform* t = animated[size_t(i) % animated.size()];
       Tween tw;
-      switch (i % 4) {
-        case 0: tw = Tween::LocalMove(t, {1, 2, 0}, 0.5f + 0.001f * float(i)); break;
-        case 1: tw = Tween::LocalScale(t, 1.2f, 0.4f); break;
-        case 2: tw = Tween::LocalRotate(t, {0, 0, 90}, 0.6f); break;
+      switch (kind == TweenKind::Mixed ? TweenKind(i % kSingleKinds) : kind) {
+        case TweenKind::Move: tw = Tween::LocalMove(t, {1, 2, 0}, 0.5f + 0.001f * float(i)); break;
+        case TweenKind::Scale: tw = Tween::LocalScale(t, 1.2f, 0.4f); break;
+        case TweenKind::Rotate: tw = Tween::LocalRotate(t, {0, 0, 90}, 0.6f); break;
         default: tw = Tween::Value(0, 1, 0.3f, [this](float v) { value = v; }); break;
       }
       tw.SetLoops(-1, engine::LoopType::Yoyo);
     }
   }
 
-  void StartRoutines(int n) {
-    for (int i = 0; i < n; ++i) tickers[size_t(i) % tickers.size()]->StartRoutine(WaitLong());
+  // Routines that all wait the same way, on scaled time by default.
+  void StartRoutines(int n, WaitMaker make = WaitLong) {
+    for (int i = 0; i < n; ++i) tickers[size_t(i) % tickers.size()]->StartRoutine(make());
   }
 };
 
@@ -96,25 +121,39 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-// The tween phase alone: 500 tweens on 500 transforms.
-void BM_TweenStep(benchmark::State& state) {
+// The tween phase alone: 500 tweens of the given kind on 500 transforms.
+void BM_TweenKind(benchmark::State& state, TweenKind kind) {
   Scene scene(0, kTweens);
-  scene.StartTweens(kTweens);
+  scene.StartTweens(kTweens, kind);
   auto& tweens = scene.world.GetSystem<engine::TweenSystem>();
   for (auto _ : state) tweens.Step(kFrame, kFrame);
   benchmark::DoNotOptimize(scene.value);
   PerItem(state, "per_tween", kTweens);
 }
+
+// The mix that the whole frame runs; the single kinds after it show what makes up its figure.
+void BM_TweenStep(benchmark::State& state) { BM_TweenKind(state, TweenKind::Mixed); }
 BENCHMARK(BM_TweenStep);
+BENCHMARK_CAPTURE(BM_TweenKind, move, TweenKind::Move);
+BENCHMARK_CAPTURE(BM_TweenKind, scale, TweenKind::Scale);
+BENCHMARK_CAPTURE(BM_TweenKind, rotate, TweenKind::Rotate);
+BENCHMARK_CAPTURE(BM_TweenKind, value, TweenKind::Value);
 
-// 200 routines waiting on scaled time, resumed by nobody: the scheduler's cost per waiter.
-void BM_WaitingRoutines(benchmark::State& state) {
+// Frames of 200 routines that wait the given way, one on each of 200 objects. The figure includes
+// the object's own update, so read the differences between the waits.
+void BM_RoutineWait(benchmark::State& state, WaitMaker make) {
   Scene scene(kRoutines, 0);
-  scene.StartRoutines(kRoutines);
+  scene.StartRoutines(kRoutines, make);
   for (auto _ : state) scene.world.Step(kFrame);
   PerItem(state, "per_routine", kRoutines);
 }
+
+// 200 routines waiting on scaled time, resumed by nobody: the scheduler's cost per waiter.
+void BM_WaitingRoutines(benchmark::State& state) { BM_RoutineWait(state, WaitLong); }
 BENCHMARK(BM_WaitingRoutines);
+BENCHMARK_CAPTURE(BM_RoutineWait, realtime, WaitReal);
+BENCHMARK_CAPTURE(BM_RoutineWait, until, WaitUntil);
+BENCHMARK_CAPTURE(BM_RoutineWait, next_frame, WaitFrame);
 
 }  // namespace
 
